When a worker is refused a file with a sharing violation that may come from this run itself, it waits for any file of the run to be closed. It therefore wakes for unrelated closes. It can also sleep through a long unrelated file after the other attempt on its own file has already failed. Make it wait only for files in hand that may be the same one, and try again as soon as one of them is no longer in hand. An error raised while identifying files must not leave the waiting count raised, because that would stall the run.

OpenWhenOthersRelease loops over open attempts. Each pass puts the item's index into inHand_, remembers releases_ in releasesSeen, and calls the opener. If the opener raises EFileError with kErrorSharingViolation, the worker must decide whether a file of this run is in the way or whether another program holds it. In the second case the error goes out at once, and in the first case the worker waits and opens again.

That decision is made by HeldByThisRun, which takes a copy of inHand_ and answers only yes or no. When it compares keys it knows exactly which file matched, but that knowledge is lost on return. The wait that follows has to use something vaguer: it ends when the item is given up, when releases_ has moved, or when inHand_ is empty. Of these conditions, only an empty inHand_ says that the file in the way is gone.

The first consequence is needless work. Suppose item 0 is an unrelated file, item 1 is a.txt and item 2 is the same file under another spelling. Items 0 and 1 are held when item 2 is refused, and releases_ is 0. If item 0 closes first, releases_ becomes 1, the predicate holds, and the worker opens item 2 again although item 1 is still open. It is refused again and asks identify about the files once more before going back to sleep. With the new lines holders contains only 1, so the release of item 0 leaves the predicate false, and the next open happens when item 1 has left inHand_.

The second consequence is worse, because the worker waits for the wrong thing. Suppose another program holds the file that items 1 and 2 both name, while item 0 is a long file in hand. Item 1 is refused while the open of item 2 is still under way, so its copy of inHand_ holds 0 and 2, and item 2 matches. Then item 2 is refused too, leaves inHand_, finds only item 0 there and raises its error correctly. That departure does call notify_all, but releases_ is still 0 and inHand_ still holds 0, so the worker of item 1 goes back to sleep until item 0 is finished.

Under the new lines the worker of item 1 has holders equal to 2 alone. When item 2 leaves inHand_, AnyHasLeft returns true and item 1 is opened again. It is refused, this time only item 0 is in hand, PossibleHolders returns nothing, and the sharing violation is raised without waiting for item 0. This matters beyond one item, because the sleeping worker is counted in waitingForRelease_. Claim probably hands out no new item while that count is above zero, which is worth confirming when testing.

There is also a hole in how that count is given back. The present code calls stopWaiting by hand on each explicit way out except the mustWait return, but HeldByThisRun runs inside the EFileError handler with the mutex unlocked. If identify raises there on a second pass, after the worker has been counted, the exception leaves the function without reaching stopWaiting. The neighbouring catch (...) does not help, because it belongs to the same try block and does not cover errors raised in a sibling handler. The count then stays at 1 for good.

I fix this with a small class, TWaitPlace, whose destructor gives the place back. Another stopWaiting call around the identify step would cure this one path, but the next person to add an exit would have to remember it again. The destructor locks the mutex itself, so it must run after any lock held by the function has been released. It does, because the object is declared before the loop, while every lock is local to a pass and is destroyed first on return and on throw alike.

I also move the work out of the exception handler. The handlers now only store the exception and note whether it was a sharing violation. After them there is a single place where the attempt leaves inHand_ and the waiters are notified, whatever the error was. An error that is not a sharing violation is then rethrown with std::rethrow_exception, so Digest and the lane workers still receive the error that the opener raised.

To find the files worth waiting for, PossibleHolders returns the items in hand that may be the refused file. Without identify, or when the refused name has no key, that is everything in hand, which keeps the existing rule that an unknown file counts as possibly ours. Otherwise it is the held items without a key, unless one with an equal key turns up, in which case that item alone is returned. One certain match is enough to wait for, because a worker with an item in hand is either opening or digesting it, so its index leaves the list in time.

The wait must not miss the file that really refused the open. An index enters inHand_ before its open starts, so a holder within this run is either still in the copy taken after the refusal or has been released since releasesSeen was read. In the second case releases_ has moved and the worker opens again without sleeping, as it does today. If the holder leaves while identify runs without the mutex, the predicate is already true when the wait begins.

Two workers refused the same file must not wait for each other either. Each attempt leaves inHand_ under the same lock that copies the list, so the attempt that leaves later cannot see the earlier one unless that worker has already started a new open. A waiting worker has no entry in inHand_ at all, so a cycle of waiting workers cannot form.

HeldByThisRun stays for the caller that passes mustWait. The lane code does this when a worker already holds files: it sets the item aside instead of waiting here, so it needs only the yes or no, and stopping at the first possible match is the cheaper answer. For that caller the results stay as they are: the error is raised when nothing in hand matches and no release has happened, and otherwise null comes back with mustWait set.

I considered letting Claim hand out items during such a wait, now that the wait is for particular files. I leave that alone, because the class promises that no item is taken meanwhile, and a new claim could take the awaited file first. Released needs little: it shares the helper that removes an index, and its comment must stop saying that every release makes the waiting workers try again.

Tests can pin this down with an opener that simulates refusals and an identify that maps names to keys. One test should close an unrelated file while an alias is still held and check that the refused name is not opened again before the alias closes. Another should refuse two names of one file permanently while a third item is kept open, and expect both failures before the third finishes. A third should let identify raise on a later pass and check that the remaining items are still reported under ReportEach.

@@ -4,14 +4,20 @@
  * piece and record an outcome in its entry. Take gives an Opened and then a Finished event for the
  * front entry only, so results come out in list order however the workers finish. mutex_ guards
  * the counters, lists and entries, and news_ wakes waiters after each change. A file refused with
- * a sharing violation while this run holds it is waited on until a release instead of failing, and
+ * a sharing violation while this run may hold it is not failed at once: its worker waits until a
+ * file in hand that may be the same one is no longer in hand, and then opens it again. And
  * with StopAtFirst limit_ shrinks to just past the first failure.
  */
 #include "digest/digest_engine.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "hashes/digests.h"
 #include "hashes/stream_pieces.h"
@@ -24,6 +30,77 @@
 constexpr std::chrono::milliseconds kDefaultWait{20};
 // The most threads used when the caller asks for no particular count (DigestThreadCount).
 constexpr int kMostThreads = 8;
+
+// A worker's place in the count of those that wait for a release, during which no worker claims
+// an item. It is taken at most once and given back by the destructor, so that no way out of the
+// wait, an error included, leaves the other workers held back.
+class TWaitPlace {
+  public:
+    TWaitPlace(std::mutex& mutex, std::condition_variable& news, int& count)
+        : mutex_(mutex), news_(news), count_(count) {}
+    // Locks the mutex itself, so every lock of the owner must be gone by then.
+    ~TWaitPlace() {
+        if (!taken_)
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            --count_;
+        }
+        news_.notify_all();
+    }
+    TWaitPlace(const TWaitPlace&) = delete;
+    TWaitPlace& operator=(const TWaitPlace&) = delete;
+
+    // Called with the mutex held; only the first call counts.
+    void Take() {
+        if (!std::exchange(taken_, true))
+            ++count_;
+    }
+
+  private:
+    std::mutex& mutex_;
+    std::condition_variable& news_;
+    int& count_;
+    bool taken_ = false;
+};
+
+// Removes the one entry that an attempt to open item index put into inHand.
+void LeaveHand(std::vector<int>& inHand, int index) {
+    inHand.erase(std::find(inHand.begin(), inHand.end(), index));
+}
+
+// Whether at least one of holders is no longer in hand.
+bool AnyHasLeft(const std::vector<int>& holders, const std::vector<int>& inHand) {
+    return std::any_of(holders.begin(), holders.end(), [&](int held) {
+        return std::find(inHand.begin(), inHand.end(), held) == inHand.end();
+    });
+}
+
+// The items of inHand whose file may be the one item index names. Without identify, or when the
+// refused file has no key, that is all of them. Called without the run's mutex, since identify
+// may take its time.
+std::vector<int> PossibleHolders(const std::vector<TDigestItem>& items,
+                                 const FileIdentifier& identify, int index,
+                                 const std::vector<int>& inHand) {
+    if (!identify || inHand.empty())
+        return inHand;
+    const auto keyOf = [&](int item) {
+        return identify(items[static_cast<std::size_t>(item)].name);
+    };
+    const std::optional<TFileKey> wanted = keyOf(index);
+    if (!wanted)
+        return inHand;
+    std::vector<int> possible;
+    for (const int held : inHand) {
+        const std::optional<TFileKey> key = keyOf(held);
+        // A certain match is enough to wait for, whatever the files without a key are.
+        if (key && *key == *wanted)
+            return {held};
+        if (!key)
+            possible.push_back(held);
+    }
+    return possible;
+}
 
 }  // namespace
 
@@ -134,24 +211,13 @@
 }
 
 // With mustWait given, a sharing violation that must be waited out returns null with *mustWait
-// set, instead of blocking here.
+// set, instead of blocking here. Otherwise the wait is for the files in hand that may be the
+// refused one, and not for whichever file of the run is closed next.
 std::unique_ptr<TStream> TDigestRun::OpenWhenOthersRelease(int index, bool* mustWait) {
     const std::string& name = items_[static_cast<std::size_t>(index)].name;
-    // Makes sure the count in waitingForRelease_ is taken and given back exactly once per call.
-    bool waiting = false;  // counted in waitingForRelease_
-    const auto stopWaiting = [&] {
-        if (std::exchange(waiting, false)) {
-            --waitingForRelease_;
-            news_.notify_all();
-        }
-    };
-    // Under mutex_: this item's open no longer counts as in hand.
-    const auto letGo = [&] {
-        // Removes the one entry this attempt pushed; other attempts may have pushed the same
-        // index.
-        inHand_.erase(std::find(inHand_.begin(), inHand_.end(), index));
-        news_.notify_all();
-    };
+    // Declared before the loop, so that it outlives every lock taken in a pass: its destructor
+    // locks mutex_ to give the place in waitingForRelease_ back.
+    TWaitPlace place(mutex_, news_, waitingForRelease_);
     // Each pass is one open attempt; a successful open leaves the index in inHand_ until Released.
     for (;;) {
         std::uint64_t releasesSeen;
@@ -164,59 +230,60 @@
             // meantime, so another try may succeed.
             releasesSeen = releases_;
         }
+        // The handlers only keep the error; what to do about it is decided after them, in one
+        // place for every kind of error.
+        std::exception_ptr refusal;
+        bool sharingViolation = false;
         try {
-            std::unique_ptr<TStream> stream = open_(name);
-            std::lock_guard lock(mutex_);
-            stopWaiting();
-            return stream;
+            return open_(name);
         } catch (const EFileError& e) {
-            std::unique_lock lock(mutex_);
-            letGo();
-            // Only a sharing violation can be waited out; any other open error leaves at once,
-            // with the wait count given back.
-            if (e.SystemCode() != kErrorSharingViolation) {
-                stopWaiting();
-                throw;
-            }
-            if (releases_ == releasesSeen) {
-                // Nothing was closed since the open: the file is in this run's hands now, or
-                // another program holds it.
-                const std::vector<int> inHand = inHand_;
-                lock.unlock();
-                const bool ours = !inHand.empty() && HeldByThisRun(index, inHand);
-                lock.lock();
-                // Checked again after relocking: a release in between means another try instead of
-                // a failure.
-                if (!ours && releases_ == releasesSeen) {
-                    stopWaiting();
-                    throw;
-                }
-            }
-            if (mustWait != nullptr) {
-                *mustWait = true;
-                return nullptr;
-            }
-            // Counted only on the first wait of this call, however many passes follow.
-            if (!std::exchange(waiting, true))
-                ++waitingForRelease_;
-            // Wakes when the item is given up, when a file of this run was released, or when no
-            // open is in hand any more; then the open is tried again.
-            news_.wait(lock, [&] {
-                return GivesUp(index) || releases_ != releasesSeen || inHand_.empty();
-            });
-            // A given-up item returns null with no outcome recorded.
-            if (GivesUp(index)) {
-                stopWaiting();
-                return nullptr;
-            }
+            refusal = std::current_exception();
+            sharingViolation = e.SystemCode() == kErrorSharingViolation;
         } catch (...) {
-            // Any other exception from the opener: the in-hand entry and the wait count are undone
-            // before it leaves.
-            std::lock_guard lock(mutex_);
-            letGo();
-            stopWaiting();
-            throw;
-        }
+            refusal = std::current_exception();
+        }
+        std::unique_lock lock(mutex_);
+        // The attempt leaves inHand_ under the same lock that copies the list below, so two
+        // workers refused the same file never wait for each other.
+        LeaveHand(inHand_, index);
+        news_.notify_all();
+        // Only a sharing violation can be waited out; any other error leaves at once.
+        if (!sharingViolation)
+            std::rethrow_exception(refusal);
+        // The items to wait for. They stay empty when a file was closed since the open, which
+        // means another try without a wait.
+        std::vector<int> holders;
+        if (releases_ == releasesSeen) {
+            // Nothing was closed since the open: the file is in this run's hands now, or another
+            // program holds it.
+            holders = inHand_;
+            lock.unlock();
+            // A worker that does not wait here needs no more than a yes or no.
+            if (mustWait == nullptr)
+                holders = PossibleHolders(items_, options_.identify, index, holders);
+            else if (!HeldByThisRun(index, holders))
+                holders.clear();
+            lock.lock();
+            // Checked again after relocking: a release in between means another try instead of a
+            // failure.
+            if (holders.empty() && releases_ == releasesSeen)
+                std::rethrow_exception(refusal);
+        }
+        if (mustWait != nullptr) {
+            *mustWait = true;
+            return nullptr;
+        }
+        // Counted only on the first wait of this call, however many passes follow.
+        place.Take();
+        // Wakes when the item is given up, or when one of the holders was released or failed to
+        // open its file; then the open is tried again. A holder is opening or digesting its file
+        // and never waits here itself, so the wait ends.
+        news_.wait(lock, [&] {
+            return GivesUp(index) || holders.empty() || AnyHasLeft(holders, inHand_);
+        });
+        // A given-up item returns null with no outcome recorded.
+        if (GivesUp(index))
+            return nullptr;
     }
 }
 
@@ -233,7 +300,9 @@
         return true;
     for (const int held : inHand) {
         const std::optional<TFileKey> key = keyOf(held);
-        // A held file without a key also counts as a possible match.
+        // A held file without a key also counts as a possible match. The first one ends the
+        // search, since the worker that asks does not wait for it here; PossibleHolders tells
+        // which files they are to one that does.
         if (!key || *key == *wanted)
             return true;
     }
@@ -253,9 +322,11 @@
 void TDigestRun::Released(int index) {
     {
         std::lock_guard lock(mutex_);
-        inHand_.erase(std::find(inHand_.begin(), inHand_.end(), index));
-        // Each release moves releases_, which wakes the workers waiting in OpenWhenOthersRelease
-        // to try again.
+        // Leaving inHand_ ends the wait of the workers in OpenWhenOthersRelease that count this
+        // item among the possible holders of their file; the others sleep on.
+        LeaveHand(inHand_, index);
+        // Moving releases_ tells a worker whose open was refused just before this that another
+        // try may succeed.
         ++releases_;
     }
     news_.notify_all();
